The rope's tube shades toward a hot red as it is stretched, but the colour is complete at strain 1.45. A rope pulled well beyond that looks exactly like one that has just reached it, so the player gets no sign that the pull is still growing. Past that strain the tube should also light up, more strongly the further the rope is stretched, up to a sensible maximum. When the strain drops back, the tube should return to the emission its material was authored with. The existing tint, and the look of ropes at or below 1.45, should stay as they are.

`LateUpdate` turns the strain into a blend factor `t`, which is `(RopeStrain() - 1.f) / (kHotStrain - 1.f)` clamped to 0..1, and moves the tube's colour from `_tubeColor` toward `kStrainColor` by that factor. `kHotStrain` is 1.45, so `t` reaches 1 there and the clamp discards everything above. That is right for a colour blend, because going past the target would give meaningless channels, but it means the picture stops carrying information exactly where the pull is strongest.

Two inputs show it. At strain 1.2 the factor is 0.2 / 0.45, about 0.44, and the tube is visibly on its way to red. At strain 1.6 the raw factor is about 1.33 and is clamped to 1, which is the same colour as at 1.45 and the same as at 2.

The simplest remedy would be to raise `kHotStrain` so that the blend takes longer. That would make every ordinary strain paler, and the constant is public in the header, where it is documented as the strain at which the rope is drawn fully in `kStrainColor`. Pushing the main colour beyond `kStrainColor` would break the same promise. I therefore leave the tint alone and use a second channel, the material's emission. `Material` already has named colour properties and shader keywords, and its documented content form uses `_EMISSION` as an example keyword. `_EmissionColor` is the standard shader's usual name for the matching colour. The renderer probably reads both, and that is worth confirming on screen, because nothing in this code proves it.

The glow starts at `kHotStrain`, so the second signal takes over where the first one ends, and it is full at strain 1.8. At full glow it adds 0.6 of `kStrainColor` to the emission, which should be bright without washing out the red. For strain 1.6 the share is 0.15 / 0.35 × 0.6, about 0.26, so a material without emission of its own gets roughly 0.24 red, 0.04 green and 0.02 blue. For strain 1.2 the share is 0, and if the tube's material has no emission colour, nothing is written at all.

Going back down needs the authored emission. `_tubeColor` solves the same problem for the tint by remembering the colour before the first write, but a second remembered value would need another member in the class. It is not necessary here: `material()` gives the renderer its own instance, while `sharedMaterial()` keeps returning the material it was copied from, which the handler never writes to. Reading the authored emission from there each time means that contributions cannot accumulate from frame to frame. When no shared material is set, the instance is a copy of `Material::Default()`, so that is the fallback to read from.

The keyword needs the same care as the colour. Glowing turns `_EMISSION` on, and the end of the glow must turn it off again only if the authored material does not have it. A tube that is authored as emissive keeps its own light, and the strain's glow is added on top of it. The test for whether there is anything to restore is whether the instance has an emission colour: after the first glow it always has one, so the frame in which the strain falls back to 1.45 or lower puts the authored values back.

Non-finite strains need no new handling, since `RopeStrain` returns 1 for them, and that lies below the start of the glow. I read the strain once per frame and pass the same value to the tint and the glow, so the two cannot disagree and the rope is not measured twice for drawing.

A test should stretch a rope past 1.45 and check that the emission is above the authored one while the main colour still equals `kStrainColor`. It should then slacken the rope and check that the emission colour and the keyword are back to the authored ones, once for a plain material and once for one authored with `_EMISSION`. A rope that never exceeds 1.45 should keep its authored emission throughout.

@@ -1,5 +1,6 @@
 /*
- * Drives a rope's rest length through its cursor and tints its tube by strain. The head calls in:
+ * Drives a rope's rest length through its cursor and tints its tube by strain; past kHotStrain,
+ * where the tint is complete, the tube glows as well. The head calls in:
  * its StartMove starts lengthening, its EndMove the reset or the tightening. Each start first
  * stops the routine before it, since all three share _routine and write the same length. The
  * routines measure the rope, pass a new rest length to ChangeRest and wait a frame. OnSyncStart
@@ -22,6 +23,38 @@
 
 using Template::Scripts::DI::GetChild;
 using Template::Scripts::DI::In;
+
+namespace {
+
+// The standard shader's emission: its colour property and the keyword that turns it on.
+constexpr const char* kEmissionColor = "_EmissionColor";
+constexpr const char* kEmissionKeyword = "_EMISSION";
+// The glow starts at kHotStrain, where the tint has no further to go, and is full at this strain.
+constexpr float kFullGlowStrain = 1.8f;
+// The share of kStrainColor that a full glow adds to the tube's emission.
+constexpr float kGlowStrength = 0.6f;
+
+// Adds the glow for `strain` to the tube's authored emission, or puts that emission back once the
+// strain is no longer above kHotStrain. The authored values come from the shared material, which
+// the tube's own instance never changes, so the glow does not add up over the frames.
+void GlowByStrain(engine::MeshRenderer& tube, float strain) {
+  constexpr float kStart = RopeHandler::kHotStrain;
+  const float glow = kGlowStrength * std::clamp((strain - kStart) / (kFullGlowStrain - kStart), 0.f, 1.f);
+  engine::Material& m = tube.material();
+  // Without an emission colour the tube has not glowed yet, so there is nothing to put back.
+  if (glow <= 0.f && !m.HasProperty(kEmissionColor)) return;
+  const engine::Material* shared = tube.sharedMaterial();
+  const engine::Material& authored = shared ? *shared : engine::Material::Default();
+  engine::Color c = authored.GetColor(kEmissionColor);
+  c.r += RopeHandler::kStrainColor[0] * glow;
+  c.g += RopeHandler::kStrainColor[1] * glow;
+  c.b += RopeHandler::kStrainColor[2] * glow;
+  m.SetColor(kEmissionColor, c);
+  if (glow > 0.f || authored.IsKeywordEnabled(kEmissionKeyword)) m.EnableKeyword(kEmissionKeyword);
+  else m.DisableKeyword(kEmissionKeyword);
+}
+
+}  // namespace
 
 const engine::content::FieldTable& RopeHandler::Fields() {
   using engine::content::Field;
@@ -72,13 +105,16 @@
   }
   // Strain 1.2 gives (1.2 - 1) / (1.45 - 1) = 0.44 of the way to the hot colour; a slack rope
   // stays at 0.
-  const float t = std::clamp((RopeStrain() - 1.f) / (kHotStrain - 1.f), 0.f, 1.f);
+  const float strain = RopeStrain();
+  const float t = std::clamp((strain - 1.f) / (kHotStrain - 1.f), 0.f, 1.f);
   engine::Material& m = _tube->material();
   engine::Color c = m.color();
   c.r = _tubeColor.r + (kStrainColor[0] - _tubeColor.r) * t;
   c.g = _tubeColor.g + (kStrainColor[1] - _tubeColor.g) * t;
   c.b = _tubeColor.b + (kStrainColor[2] - _tubeColor.b) * t;
   m.SetColor(c);
+  // Above kHotStrain t stays at 1; from there on the glow shows how far the rope is stretched.
+  GlowByStrain(*_tube.get(), strain);
 }
 
 float RopeHandler::RopeStrain() const {
